The desktop login tests that expect git or ssh-add to fail accept a failure of any origin. A crashed git, a clone that never reaches the test server and an ssh-add that cannot contact the agent all count as the credential program refusing to answer. Those cases should pass only when the tool ended by itself and got as far as the server or the agent. Hold ssh-keygen and the git backend to a normal end too, and have a tool that does not finish named with the reason. Otherwise a refusal test can be green without testing any refusal.

The tests in question are negative ones: a clone that must not get the token, and an ssh-add that must not get the passphrase. A negative test is only worth something if the failure it sees has the intended cause. At present the clone case and the ssh-add case judge the failure itself by nothing more than whether the exit status is nonzero, and many unrelated faults produce a nonzero status.

The helper for the credential program already takes care of half of this. `runProgram` maps anything but a normal exit to -1, and `ProgramRun` starts out at -1, so a crash cannot pass for the 1 that a refusal gives. The clone, ssh-add and ssh-keygen do not go through that code. Each has its own `QProcess`, calls `waitForFinished` and then reads `exitCode()` without asking `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit.

Take a git that is killed by a segmentation fault in one of the refused cases. `waitForFinished(60000)` returns true, because the process did end, and `exitCode()` then holds a value without meaning, on Unix probably the signal number, 11. The present check compares `11 == 0`, which is false, with `c.answered`, which is also false, and passes. With the new lines the exit code is -1, and `ASSERT_NE(run.exitCode, -1)` stops the test.

The second cause is a git that ends normally but too early. If it cannot connect, or rejects the server's certificate, it exits with a fatal status, usually 128. Again `128 == 0` equals `c.answered` in a refused case. The two password checks do not help there: no request arrived, so `receivedPassword` is false for both servers, which is just what a refused case expects. The credential program was never asked, yet the case is green.

This matters most for the clear text server. The checks demand that it never sees the token, and a server that no client can reach satisfies that perfectly. So I want positive evidence that git got to the point where it asks for a password. That point is the server's refusal of a request that carries no authorization, since the 401 with its challenge is what makes git run the program.

I therefore add `sentChallenge`, which looks for a recorded request with no authorization header. It sits next to `receivedPassword` and reads the same request list and the same header, so it needs nothing new from `TestHttpServer`. The list presumably also holds requests that the handler refuses, because `receivedPassword` is meant to find a wrong pair there. The check can run for every case, including the answered one, because git's first request goes out without a password.

I considered checking git's error text instead, for example its complaint about disabled prompts. That wording belongs to git and can depend on its version and on the language. Pinning the status to 128 has a similar weakness and would not separate a refused question from an unreachable server anyway. The request list is the more direct evidence.

For ssh-add the exit status itself carries the distinction. Its manual gives 1 for a command that fails and 2 for an agent that cannot be contacted. Suppose the agent has died after creating its socket. Both calls made under git's name then return 2, and both `EXPECT_NE(..., 0)` checks pass. With `EXPECT_EQ(..., 1)` both fail at the place where the trouble shows. An empty but reachable agent still gives 1 for `-l`, and a key whose passphrase question goes unanswered gives 1 as well.

To avoid writing the same exit handling four times, I move the body of `runProgram` into `runToEnd`, which takes a prepared `QProcess`, the program, the arguments and a time limit. The caller keeps control of the environment and of standard input, which differ: ssh-add reads from the null device, and git gets its own environment. `runProgram` becomes a short wrapper that sets its environment and passes the 20000 milliseconds it uses today, so its callers need no change.

The message for a process that does not finish also improves. Today it says "the program did not finish", which is misleading when the tool is not installed, since `waitForFinished` also returns false then. With several tools behind one function the name has to be in the message. I add the name and `errorString()`, read before the kill because ending the process by force can change that string.

The time limits stay at 60000 for the clone, 30000 for ssh-add and 20000 for ssh-keygen. A clone that times out ends the test today through `ASSERT_TRUE`. `runToEnd` reports the timeout without ending the test, because a fatal assertion does not compile in a function that returns a value. It returns -1, though, so the `ASSERT_NE` after the clone stops the test as before, and `head()` is not asked of a half-made clone.

The comment on `ProgramRun` needs a small addition. It says that -1 never equals the 0 or 1 the tests expect. That holds for the ssh-add cases too, but the clone case accepts any nonzero status, and -1 is nonzero. A caller of that sort has to rule out -1 itself, and the comment should say so.

The git backend in the test server has the same gap in a milder form. It answers 500 when `waitForFinished` fails, but after a crash it goes on to parse whatever output was written, and a body cut short could leave as a complete answer. I add the `exitStatus()` condition to that branch. I do not demand exit status 0, because a backend that ends normally may still have written a proper error answer, and the handler should pass that on. I also do not use `runToEnd` there, because the handler writes a request body and has to turn trouble into an HTTP status.

What the tests then pin down is the cause as well as the outcome. A refused clone means that git ended by itself, was challenged by the server it was sent to and sent no token. A refused ssh-add means status 1 from a tool that ended normally, followed by a listing that proves the agent is reachable and empty. The answered cases keep their present expectations, and ssh-keygen and ssh-add now show their error output when a check fails. It still has to be confirmed with the ssh-add versions in use that they keep to the documented 1 and 2.

@@ -23,7 +23,8 @@
 namespace {
 
 // Starts out as a failure: exitCode stays -1 when the program is killed at the time limit, cannot
-// be started or crashes, so it never equals the 0 or 1 that the tests expect.
+// be started or crashes, so it never equals the 0 or 1 that the tests expect. A test that accepts
+// any nonzero status has to rule out -1 itself.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray output;
@@ -49,21 +50,22 @@
     return environment;
 }
 
-// Blocks until the program ends. The arguments go over as a list without a shell, so a prompt with
-// quotes, spaces or line breaks arrives as one argument, exactly as git and ssh pass it.
-ProgramRun runProgram(const QString &program, const QStringList &arguments, const QMap<QString, QString> &extra = {})
-{
-    QProcess process;
-    process.setProcessEnvironment(programEnvironment(extra));
+// Starts a process that the caller has prepared (its environment, its standard input) and blocks
+// until it ends. Every tool whose exit status a test judges goes through here, so that a crash or
+// a tool that is not installed never passes for a refusal. The time limit is in milliseconds.
+ProgramRun runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeLimit)
+{
     process.start(program, arguments);
     ProgramRun run;
-    // False after 20 seconds, and also when the program could not be started. The second wait
+    // False at the time limit, and also when the program could not be started. The error string
+    // tells the two apart; it is read first because the kill can change it. The second wait
     // collects the killed process before its QProcess is destroyed. ADD_FAILURE is used because
     // the fatal ASSERT macros only compile in functions that return void.
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(timeLimit)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not finish";
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << reason.toStdString();
         return run;
     }
     // exitCode() means something only after a normal exit. Mapping a crash to -1 keeps it from
@@ -72,6 +74,16 @@
     run.output = process.readAllStandardOutput();
     run.errorOutput = process.readAllStandardError();
     return run;
+}
+
+// Runs the credential program itself, for at most 20 seconds. The arguments go over as a list
+// without a shell, so a prompt with quotes, spaces or line breaks arrives as one argument, exactly
+// as git and ssh pass it.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QMap<QString, QString> &extra = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment(extra));
+    return runToEnd(process, program, arguments, 20000);
 }
 
 // git runs the program under its own name, ssh and ssh-add under its ssh name.
@@ -243,7 +255,10 @@
         // input is complete.
         backend.write(request.body.data(), qint64(request.body.size()));
         backend.closeWriteChannel();
-        if (!backend.waitForFinished(30000)) {
+        // After a crash the output may stop anywhere, so it must not go out as a complete answer.
+        // A nonzero status is no reason to refuse it: the backend may have written an error answer
+        // of its own, which is passed on below.
+        if (!backend.waitForFinished(30000) || backend.exitStatus() != QProcess::NormalExit) {
             response.status = 500;
             return;
         }
@@ -358,6 +373,19 @@
     return environment;
 }
 
+// Whether any request came without an authorization. The server answers such a request with the
+// challenge that makes git run the credential program, so without one the program was never asked
+// and a failed clone says nothing about its answer.
+bool sentChallenge(const TestHttpServer &server)
+{
+    for (const auto &request : server.requests()) {
+        const QString authorization = request.headers.value(QStringLiteral("authorization"));
+        if (authorization.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Whether any request carried the password in its basic authorization, whatever the user name.
 bool receivedPassword(const TestHttpServer &server, const QByteArray &password)
 {
@@ -436,9 +464,17 @@
         // git refuses to clone into a folder that already has content, so each case gets its own:
         // clone-1, clone-2 and so on.
         const QString destination = temp.filePath(QStringLiteral("clone-%1").arg(++clones));
-        git.start(QStringLiteral("git"), {QStringLiteral("clone"), QStringLiteral("--"), c.remote, destination});
-        ASSERT_TRUE(git.waitForFinished(60000));
-        EXPECT_EQ(git.exitCode() == 0, c.answered) << git.readAllStandardError().toStdString();
+        const ProgramRun run =
+            runToEnd(git, QStringLiteral("git"),
+                     {QStringLiteral("clone"), QStringLiteral("--"), c.remote, destination}, 60000);
+        // A refused case accepts any nonzero status of git, but not a git that crashed or had to
+        // be killed.
+        ASSERT_NE(run.exitCode, -1) << "git did not end by itself: " << run.errorOutput.toStdString();
+        EXPECT_EQ(run.exitCode == 0, c.answered) << run.errorOutput.toStdString();
+        // A clone that fails before it reaches the server, for example over the certificate, would
+        // look like a refusal too. The server must have asked for the password in every case.
+        const TestHttpServer &asked = c.remote == tlsURL ? tls : clearText;
+        EXPECT_TRUE(sentChallenge(asked)) << "git was never asked for a password: " << run.errorOutput.toStdString();
         // Holds for every case, whatever c.answered says, while the TLS server must see the token
         // exactly when the program was meant to answer.
         EXPECT_FALSE(receivedPassword(clearText, "token-1")) << "the token went out in clear text";
@@ -458,11 +494,13 @@
     QProcess keygen;
     // -N gives the passphrase on the command line, so ssh-keygen asks nothing. It is the same one
     // saved in the keyring below, which is why the right answer opens the key.
-    keygen.start(QStringLiteral("ssh-keygen"),
+    const ProgramRun generated =
+        runToEnd(keygen, QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                   QStringLiteral("passphrase-1"), QStringLiteral("-C"), QStringLiteral("test"), QStringLiteral("-f"),
-                  key});
-    ASSERT_TRUE(keygen.waitForFinished(20000) && keygen.exitCode() == 0) << "ssh-keygen failed";
+                  key},
+                 20000);
+    ASSERT_EQ(generated.exitCode, 0) << "ssh-keygen failed: " << generated.errorOutput.toStdString();
     ASSERT_TRUE(
         VLKeychainItems::saveGenericPassword(VLSSHKeyPassphraseServiceNameWithHost(QStringLiteral("example.com")),
                                              QStringLiteral("octocat"), QStringLiteral("passphrase-1")));
@@ -477,8 +515,8 @@
     // appearing is the sign that it can be reached.
     ASSERT_TRUE(waitUntil([&socket] { return QFile::exists(socket); })) << "ssh-agent did not start";
 
-    // Runs ssh-add against the test's own agent and returns its exit status. The variables are
-    // inserted after programEnvironment, which removes DISPLAY and VANTREL_HOST.
+    // Runs ssh-add against the test's own agent and returns its exit status and output. The
+    // variables are inserted after programEnvironment, which removes DISPLAY and VANTREL_HOST.
     auto sshAdd = [&](const QStringList &arguments, const QString &askPass) {
         QProcess process;
         QProcessEnvironment environment = programEnvironment({});
@@ -491,17 +529,24 @@
         environment.insert(QStringLiteral("VANTREL_HOST"), QStringLiteral("example.com"));
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("ssh-add"), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return process.exitCode();
-    };
+        return runToEnd(process, QStringLiteral("ssh-add"), arguments, 30000);
+    };
+    // ssh-add exits with 1 when what it was asked to do fails and with 2 when it cannot contact the
+    // agent. Only 1 is a refusal; a 2 would mean that the test never got as far as the agent.
+    //
     // The order matters: the refused attempt has to come while the agent is still empty. "ssh-add
-    // -l" exits with a nonzero status when the agent holds no key, which confirms that nothing was
-    // loaded before the ssh name gets its turn.
-    EXPECT_NE(sshAdd({key}, program), 0);
-    EXPECT_NE(sshAdd({QStringLiteral("-l")}, program), 0) << "the agent has no key";
-    EXPECT_EQ(sshAdd({key}, sshProgram), 0);
-    EXPECT_EQ(sshAdd({QStringLiteral("-l")}, sshProgram), 0) << "the agent holds the key";
+    // -l" exits with 1 when the agent can be reached and holds no key, which confirms that nothing
+    // was loaded before the ssh name gets its turn.
+    const ProgramRun refused = sshAdd({key}, program);
+    EXPECT_EQ(refused.exitCode, 1) << refused.errorOutput.toStdString();
+    const ProgramRun listedBefore = sshAdd({QStringLiteral("-l")}, program);
+    EXPECT_EQ(listedBefore.exitCode, 1) << "the agent should answer and have no key: "
+                                        << listedBefore.errorOutput.toStdString();
+
+    const ProgramRun added = sshAdd({key}, sshProgram);
+    EXPECT_EQ(added.exitCode, 0) << added.errorOutput.toStdString();
+    const ProgramRun listedAfter = sshAdd({QStringLiteral("-l")}, sshProgram);
+    EXPECT_EQ(listedAfter.exitCode, 0) << "the agent should hold the key: " << listedAfter.errorOutput.toStdString();
 
     // A foreground agent runs until it is told to stop. The wait lets it end before its QProcess
     // and the temporary folder with the socket go away.
